A `token_dispatch_batch --reconcile` run that a missing or malformed setting ends early still reports its summary and metrics as `token_dispatch_batch`, so it can overwrite the last dispatch's figures. Such a run should report under its own name, `token_dispatch_batch_reconcile`, as a completed reconcile run does.

The body assigns `frame.program = "token_dispatch_batch_reconcile"` only inside `if (reconcile)`, after `TokenDispatchBatchJob` has been constructed. That constructor ends the program with a status from 2 to 5 when a setting is missing, and the run summary and metrics are written on that way out too. They then carry the frame's initial name, which is exactly the overwriting of the dispatch's figures that the comment beside the assignment says must not happen.

Moving the assignment above the constructor would cure the missing setting but not a malformed one. `fleet_main` reads the settings before it parses the options, and a malformed value still gets a summary and metrics for a run ending with 1, probably without the body being called at all. The name therefore has to be chosen while the options are parsed. CLI11's `add_flag_callback` does that: its function runs when the flag is given as true, so it can set both `reconcile` and the name. I avoid `app.callback` because `add_esco_option` runs just above on the same `app` and probably installs its own parse callback there, which a second one would replace.

Take `--reconcile` with a database key missing. At present the constructor exits before the assignment, and the summary says `token_dispatch_batch`; with the name set at parsing it says `token_dispatch_batch_reconcile`, with the same exit status. A plain run without the flag keeps `token_dispatch_batch`, and so does `--reconcile=false`, because the function is not called for a false value. With `--check` I leave the name alone, since a check writes no summary and no metrics, and `run_check` is given its program name as a literal anyway.

The flag's help text stays as it is, and a reconcile run that gets past its settings still calls `job.reconcile()` under the same name as before. The comment on the `reconcile` variable has to change, because the flag is no longer bound directly to it. A test should run `--reconcile` once with a required setting missing and once with a malformed `MAX_PARALLEL_JOBS`, and expect the reconcile name in both summaries. It should also pin that a dispatch failing in the same ways keeps the plain name.

@@ -92,7 +92,7 @@
 }
 
 int token_dispatch_batch_main(int argc, char** argv) {
-  // Declared outside both lambdas: the wire lambda binds the flag to it and the body reads it,
+  // Declared outside both lambdas: the wire lambda's flag sets it and the body reads it,
   // both by reference, which holds because fleet_main returns before this function does.
   bool reconcile = false;
   return fleet_main<TokenDispatchSettings>(
@@ -102,17 +102,21 @@
         frame.graceful_stop = true;
         add_esco_option(app, frame, "Apply token push to meters in this ESCO only");
         add_run_options(app, frame, {.shard = true, .dry_run = true});
-        app.add_flag(
-            "--reconcile", reconcile,
+        // A reconcile run has its own summary and metrics: one before each dispatch must not
+        // overwrite the dispatch's figures. Named at parsing, so that a run which a missing or
+        // malformed setting ends before its work has them too. A check writes neither.
+        app.add_flag_callback(
+            "--reconcile",
+            [&] {
+              reconcile = true;
+              if (!frame.check) frame.program = "token_dispatch_batch_reconcile";
+            },
             "Ask the meters about top-ups whose push outcome is unknown or whose claim is stale, instead of pushing");
       },
       [&](const TokenDispatchSettings& settings, RunFrame& frame) {
         TokenDispatchBatchJob job(settings, frame.esco, frame.run);
         if (frame.check) return run_check("token_dispatch_batch", settings);
         if (reconcile) {
-          // Its own summary and metrics: a reconcile run before each dispatch
-          // must not overwrite the dispatch's figures.
-          frame.program = "token_dispatch_batch_reconcile";
           job.reconcile();
           return 0;
         }
